When the driver fails while fetching rows, Dataset takes the failure for the end of the result. A list that breaks off halfway is shown as if it were complete, so its counts and sums are wrong without any warning. In the same way, refetchCurrent drops a row that may still be in the table, and an insert whose returned id cannot be fetched goes on with another id. Such failures should be reported as a DbError. A failed open should leave the dataset closed and empty, refetchCurrent should keep the row in the list, and the insert should count as failed.

The weakness lies in how the return value of QSqlQuery::next is read. It is false after the last row, but it is also false when the driver hits an error while fetching a row. The two cases differ only in lastError, and none of the three places that call next here looks at it. A statement can start well and still fail later, because SQLite computes rows as they are fetched.

In open, the loop runs while next is true. After it, the code sets m_state to State::Browse, ends the reset and makes row 0 current if there is one. A read error in the middle therefore gives a normal, open dataset that holds only the rows before the error. This contradicts the header, which promises that open loads every row or throws and is then closed. The grids, sums and Excel output that work on a Dataset have no means of noticing the shortfall.

A concrete case on SQLite is a table with the rows (1, 5), (2, 7) and (3, -9223372036854775808), opened with a query that selects id and abs(v) in id order. SQLite raises an integer overflow for the third row, after two rows have been delivered. At present the dataset ends up in Browse with count() equal to 2 and no exception. With the check after the loop, open throws a DbError, isOpen() is false, count() is 0 and currentRow() is -1.

The check has to come before m_state changes, and the partial data has to be removed while the model reset is still running. If I ended the reset first and called close afterwards, attached views would briefly read the incomplete list. Calling close inside open does not work either, because the state is still Closed at that point and close returns at once. So the failure branch empties the fields, columns and row map itself, hands the columns to m_spare so that the next open can reuse their memory, calls endResetModel and only then throws. No stateChanged is needed there, since the state has not left Closed.

I considered loading into local containers and swapping them in after success. That would leave the model untouched on failure, but it would rewrite most of the loading code and bypass the reserve call, which works on the members. One branch after the loop does the job with less disturbance, and the path for a successful load stays as it is.

The second place is refetch. It returns false when next is false, and refetchCurrent answers false by calling removeRowAt. That is right for a row that another workstation has deleted, but wrong for a read that failed, because the record may well still exist. Suppose row 4 is current and fetching its record fails: today the row disappears from the list, whereas with the check refetchCurrent throws and row 4 stays with the values it has. If the select works and simply finds no record, lastError is invalid and the row still leaves the list.

The same refetch also runs as part of post, while the state is still Insert or Edit, and there the situation is different. The write has already been executed, so a new throw at this point would leave the change pending, and a second post after an insert would write a second row. Today insertRow ignores the false result and the row keeps the values it was given. I keep that by throwing in refetch only when m_state is State::Browse, which is the state refetchCurrent requires.

The third place is the id in insertRow. When next is false, the code asks lastInsertId, which is correct for a statement that returns no row. If the statement should return a row but fetching it fails, lastInsertId can be invalid or belong to an earlier insert, and the following refetch could then fill the new row with a different record. Here the failure belongs to the insert statement itself, so throwing is right, and the change stays pending as it does for any other refused insert. A statement without a returned row does not set an error by that alone, so it goes on to lastInsertId as before.

The error kind is Statement. The message puts the driver's text after a short Chinese introduction, in line with the other messages. I cannot reliably tell a lost session from a bad row with the means available here, and a lost session will probably show itself at the next statement anyway. The condition and the construction of the error are needed in three places, so both become small functions in the anonymous namespace, and the header stays unchanged.

A test should pin down the overflow query on SQLite: open throws with kind Statement, the dataset is closed and empty, and a following open with a valid query loads all its rows. It should also check that an empty result still opens in Browse with count() equal to 0, because that is the case most easily confused with an error. For refetchCurrent, the existing behaviour for a deleted record is worth a check beside it, so that the new condition does not keep rows that are really gone.

@@ -30,6 +30,18 @@
     QCollatorSortKey key;
     bool operator<(const TextKey &other) const { return key.compare(other.key) < 0; }
 };
+
+// QSqlQuery::next gives false after the last row, but also when the driver fails to fetch a row.
+// The query's error tells the two apart: it stays invalid when the rows have simply ended.
+bool readFailed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+DbError readError(const QSqlQuery &query)
+{
+    return DbError(DbError::Kind::Statement, QStringLiteral("读取数据失败：%1").arg(query.lastError().text()));
+}
 
 }  // namespace
 
@@ -65,6 +77,8 @@
     // rows arrive.
     if (query.size() > 0)
         reserve(size_t(query.size()));
+    // The loop ends after the last row and also at a row that cannot be fetched; the check behind it
+    // separates the two.
     while (query.next()) {
         // After loading, row n shows record n; sorting and removing make the two numbers differ.
         m_rows.push_back(int(m_rows.size()));
@@ -84,6 +98,20 @@
             m_columns[size_t(i)].append(value);
         }
     }
+    if (readFailed(query)) {
+        // Part of a list must not pass for the whole. The rows read so far are dropped inside the
+        // reset, so no view ever reads them. close cannot do this: the state is still Closed, and
+        // it would return at once. The columns go back to m_spare for the next open.
+        m_fields.clear();
+        m_moneyField.clear();
+        for (DatasetColumn &column : m_columns)
+            column.reset({});
+        m_spare.swap(m_columns);
+        m_columns.clear();
+        m_rows.clear();
+        endResetModel();
+        throw readError(query);
+    }
     // The state changes inside the reset, but its signal follows endResetModel, so listeners find
     // a model that is ready to be read.
     m_state = State::Browse;
@@ -294,9 +322,14 @@
         ? QStringLiteral("insert into %1 default values").arg(m_table)
         : QStringLiteral("insert into %1 (%2) values (%3)").arg(m_table, columns.join(u','), marks);
     QSqlQuery query = m_db->exec(sql + m_db->dialect().returningId(), values);
+    const bool returned = query.next();
+    // A returned row that cannot be fetched counts as a failed insert. The last inserted id could
+    // then be that of an earlier insert, and the row would be filled from another record.
+    if (!returned && readFailed(query))
+        throw readError(query);
     // If the statement returns a row, the new id is in it; otherwise the driver is asked for the
     // last inserted id. An id already present in the row takes precedence over both.
-    QVariant id = query.next() ? query.value(0) : query.lastInsertId();
+    QVariant id = returned ? query.value(0) : query.lastInsertId();
     const int idField = fieldIndex(QStringLiteral("id"));
     if (!cell(m_current, idField).isNull())
         id = cell(m_current, idField);
@@ -337,6 +370,8 @@
     // Reading the row while a change is pending would overwrite that change.
     if (m_state != State::Browse || m_current < 0)
         return;
+    // False means that the table no longer has the row. A failed read throws instead, and the row
+    // stays in the list.
     if (!refetch(m_current, field(QStringLiteral("id"))))
         removeRowAt(m_current);
 }
@@ -356,8 +391,15 @@
         }
     }
     QSqlQuery query = m_db->exec(QStringLiteral("select %1 from %2 where id=?").arg(columns.join(u','), m_table), {id});
-    if (!query.next())
+    if (!query.next()) {
+        // In Browse the caller is refetchCurrent, which removes the row on false, so a failed read
+        // must not look like a missing row. Under post the row is already written and keeps the
+        // values it was given: a throw here would leave the change pending, and posting an
+        // appended row again would insert it twice.
+        if (m_state == State::Browse && readFailed(query))
+            throw readError(query);
         return false;
+    }
     for (size_t i = 0; i < fields.size(); ++i)
         setCell(row, fields[i], m_db->dialect().fromDb(query.value(int(i)), m_moneyField[size_t(fields[i])]));
     emit dataChanged(index(row, 0), index(row, m_fields.size() - 1));
